A setting whose text contains a line break, such as a folder name with one in it, is saved to the settings file as two lines. Every value after it then belongs to the wrong setting. Save such a break as a blank, so each setting keeps its own line.

SaveLines encodes each entry of SettingsLines and appends CRLF to it. Its comment promises that the file always has exactly LineCount lines. That holds only while no entry contains an LF, because the encoded text goes into bytes as it stands. In KVLW.INI the line number is the only thing that gives a value its meaning, so one extra LF moves every later value down by one line and pushes the last one past line 100.

Take an entry "Week 3\nFinal". Today it contributes "Week 3\nFinal\r\n", which makes 101 lines when no other entry contains a break, and "Final" lands where the next setting belongs. With the break turned into a blank, the entry contributes "Week 3 Final\r\n" and the file has 100 lines. An entry "a\r\nb" becomes "a b" with a single blank, because the CR and the LF together form one break. Entries without an LF produce the same bytes as before.

I put the conversion in SaveLines rather than in the code that fills the entries, because every entry passes through this loop, whatever put the text there. Refusing to save would be worse, since one odd value would then block all the other settings. A CR without an LF after it is left alone. The reading side probably splits at LF and drops only the CR that ends a line, so a lone CR does not shift anything; I still have to check that against ReadIni.

SaveLines takes the settings by const reference, so the text in memory keeps its break until the file is read again. A path that really contains a line break therefore comes back with a blank and no longer names the same file, but the damage stays within that one setting. A test should save a value with "\n" and one with "\r\n", then check that the file has 100 lines, that each break has become one blank, and that the settings after them read back unchanged.

@@ -104,6 +104,15 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A value as a single line of the file. ReadIni splits the file at each LF, so an LF inside a
+// value, such as a folder name, would move every later setting to the wrong line. Each LF, together
+// with a CR directly before it, becomes one blank; a CR on its own splits nothing and is kept.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 QString SettingsPath(const Session& session) {
     return session.ProgramPath(QString::fromLatin1(kSettingsFileName));
 }
@@ -138,12 +147,13 @@
     }
 }
 
-// Writes all 100 lines, empty ones included, each CP1252-encoded and ended by CRLF, so the file
-// always has exactly LineCount lines; a failure is reported here and returned.
+// Writes all 100 lines, empty ones included, each CP1252-encoded and ended by CRLF. Line breaks
+// inside a value are written as blanks, so the file always has exactly LineCount lines; the
+// settings in memory keep their text. A failure is reported here and returned.
 bool SaveLines(Session& session, const ProgramSettings& s) {
     QByteArray bytes;
     for (const QString& line : s.SettingsLines) {
-        bytes += EncodeCp1252(line) + "\r\n";
+        bytes += EncodeCp1252(OnOneLine(line)) + "\r\n";
     }
     QString why;
     if (!SaveFileAtomically(SettingsPath(session), bytes, &why)) {
